When the door is started without /N, it ignores what the board already says about the caller's node. DOOR.SYS gives the node on line 4, but that line is skipped, so the session ends up as node 1. With DORINFO, only the name for node 0 is looked for, so a board that writes DORINFO1.DEF gets a fatal error. Without a node from /N or elsewhere, the door should use line 4 of DOOR.SYS, or else a drop folder named like NODE3, and should also accept the folder's DORINFO name and DORINFO1.DEF. A node given with /N must keep winning.

The session starts with `node` at 0, and `load_drop_file` turns a 0 that is still there after the reader into 1. The DOOR.SYS reader never touches `session.node`. It reads lines 2 to 5 in one `read_lines` call and looks only at the last of them, the baud rate. The node on line 4 goes into the same `line` variable and is overwritten at once.

This matters beyond the number itself. `DoorSession` has a `node_named` field that is meant to be true when /N, the drop file or the local login named a node other than 0, and the platform's `take_node` may choose a node where nothing named one. With DOOR.SYS the board did name one, but nobody records it. The platform may therefore pick a node that differs from the one the board believes the caller is on.

DORINFO has a related problem with a harsher result. `read_dorinfo` asks `dorinfo_names` for the names that belong to `session.node`, and without /N that is still 0 at this point, because the default of 1 is applied only after the reader returns. So the door looks for the name of node 0, and if that file is missing it stops with "HEY! DORINFO0.DEF Can't be opened for input!". A board that writes DORINFO1.DEF for a single caller cannot start the door without /N.

The cheapest remedy for DORINFO would be to move the default of 1 ahead of the readers. I don't want that, because a board that does write DORINFO0.DEF works today and would then fail. It would also hide from the readers whether a node is known, and that is exactly what they need to decide whether to look at line 4. I keep the default where it is and let the readers fill the gap before it.

For DOOR.SYS I split the read so that line 4 is inspected before line 5. `node_number` accepts decimal digits with spaces around them and a value up to 255, because `session.node` is a `std::uint8_t`. I do not pass the line straight to `read_number`, since that also takes a sign or `$` with hex digits, and narrowing 300 to eight bits would silently give node 44. Anything unsuitable returns `no_node`, which is 0, so an explicit "0" on the line also counts as naming nothing.

DORINFO needs another source, because the reader takes no node from the lines of that file. Boards that keep one folder per node commonly call it NODE and the number, and the door knows that folder as `session.drop_dir`. `folder_node` takes its last component, compares it upper-cased, and reads the rest with the same `node_number`. I considered accepting any folder that ends in digits, but a temporary folder with a random number in its name would then pass for a node. Requiring NODE followed only by a number keeps that guess narrow.

The order for DOOR.SYS is line 4 first and the folder second. The file describes this particular call, while the folder name is only a convention. Two consecutive calls to `name_node` express this: once the first one has set a node, `node_wanted` is false and the second does nothing.

`node_wanted` also carries the precedence of /N. It requires `node_switch` to be false and `node` to be 0. The first condition matters for /N0: the header says that /N wins over a drop file's node, so a deliberate 0 must not be replaced. The second condition protects a node that was set in some other way before the reader runs. When a node is taken, `name_node` sets `node_named` as well, so the platform should treat it like one from any other source.

For the DORINFO search, `dorinfo_candidates` starts with the same names as today and appends others only while a node is still wanted. First come the names for the folder's node, then those for node 1. A board whose file is found now therefore still has that same file opened. I leave `dorinfo_names` itself alone, because the log code calls it with `session.node` when the drop type is 3, and a unit test compares its results.

Finding DORINFO1.DEF does not by itself name node 1. Some boards write that name for every caller, whatever the node, so setting `node_named` from it could make several callers claim the same node. In that case `session.node` stays 0 through the reader and `load_drop_file` makes it 1 as before, still unnamed. Only the folder names a node here, and it is applied after the file has been found. The fatal message is therefore built while `session.node` is still 0 and keeps its present text.

Take a DOOR.SYS with "3" on line 4, in a folder called DROP, with no /N. Today `session.node` is 0 when the reader returns, `load_drop_file` makes it 1, and `node_named` stays false. With the new lines the node is 3 and `node_named` is true. If line 4 says "300" instead, `node_number` returns 0, DROP is no node folder, and the session gets node 1 unnamed, exactly as it does now.

For DORINFO, take the folder C:\BBS\NODE3\ holding only DORINFO1.DEF. Today the door tries the name for node 0 and ends with the fatal error. With the new lines it tries DORINFO0.DEF, then the name for node 3, then DORINFO1.DEF, which opens, and the session becomes node 3. With /N5 in the same folder only the names for node 5 are tried, so that start still fails with the message for DORINFO5.DEF.

One point still has to be checked. The log code probably uses `dorinfo_names(session.node)` to say which drop file was read. In the NODE3 example that list belongs to node 3, while the file that opened was DORINFO1.DEF, so the log may not find the name it wants. The door itself is not affected, and until now this start ended in a fatal error, so I don't consider it a reason to hold the change back.

Tests should pin down the precedence and the rejected values. For DOOR.SYS that means line 4 with "3", " 3 ", "0", "300", "$A" and an empty line, each without /N, plus one case with /N and one with /N0. For the folder it means lower case, forward slashes, a missing final separator, and names such as NODE and NODE3X that must not count. For DORINFO, one test should have both DORINFO0.DEF and DORINFO1.DEF present and expect the first, another should expect DORINFO1.DEF to leave `node_named` false, and a last one should check the unchanged error text in an empty folder.

@@ -16,6 +16,13 @@
 // Indexed by drop_type: 1 LOCAL, 2 DOOR.SYS, 3 DORINFO.DEF, 4 DOOR32.SYS.
 constexpr Reader drop_readers[] = {nullptr, local_login, read_door_sys, read_dorinfo, read_door32_sys};
 constexpr std::uint8_t drop_type_local = 1;
+
+// Node 0 says that nothing has named a node so far.
+constexpr std::uint8_t no_node = 0;
+// The node of a session that nothing named one for; also the number in the DORINFO name of a
+// board that writes the same name for every caller.
+constexpr std::uint8_t default_node = 1;
+constexpr std::int32_t last_node = 255;
 
 // The low 16 bits of a number, as the 16-bit fields keep them.
 constexpr std::int16_t low16_signed(std::int32_t v) {
@@ -83,6 +90,43 @@
     if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return Text(v);
+}
+
+// A node number as a board writes it: decimal digits only, spaces around them allowed, 1 to 255.
+// Anything else names no node; a larger number is not cut down to some other node.
+std::uint8_t node_number(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.empty() || digit_run(s) != s.size()) return no_node;
+    const std::int32_t n = read_number(s);
+    return n <= last_node ? static_cast<std::uint8_t>(n) : no_node;
+}
+
+constexpr std::string_view node_folder_word = "NODE";
+
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The node in the name of a drop folder of its own: NODE3, in any case of letters, gives 3. Only
+// the last folder of the path counts, and only NODE with nothing but a number after it.
+std::uint8_t folder_node(const Text& dir) {
+    const Text upper = upper_text(dir);
+    std::string_view v = upper.view();
+    while (!v.empty() && is_separator(v.back())) v.remove_suffix(1);
+    const std::size_t cut = v.find_last_of("\\/:");
+    if (cut != std::string_view::npos) v.remove_prefix(cut + 1);
+    if (v.substr(0, node_folder_word.size()) != node_folder_word) return no_node;
+    return node_number(v.substr(node_folder_word.size()));
+}
+
+// Whether the board's files may still name the node: /N wins over them (/N0 too), and so does a
+// node that is known already.
+bool node_wanted() { return !session.node_switch && session.node == no_node; }
+
+// Takes the node where one is still wanted; of several calls the first with a node counts.
+void name_node(std::uint8_t n) {
+    if (n == no_node || !node_wanted()) return;
+    session.node = n;
+    session.node_named = true;
 }
 
 constexpr std::string_view local_rate_words[] = {"LOCA", "LOCAL"};
@@ -140,6 +184,20 @@
     return t;
 }
 
+// The DORINFO names to try for this session, in order: those of its node and, while no node is
+// known, those of the drop folder's node and then those of node 1.
+std::vector<Text> dorinfo_candidates() {
+    std::vector<Text> names = dorinfo_names(session.node);
+    if (!node_wanted()) return names;
+    auto add_node = [&](std::uint8_t node) {
+        for (const Text& name : dorinfo_names(node)) names.push_back(name);
+    };
+    const std::uint8_t folder = folder_node(session.drop_dir);
+    if (folder != no_node) add_node(folder);
+    if (folder != default_node) add_node(default_node);
+    return names;
+}
+
 }  // namespace
 
 void load_drop_file() {
@@ -153,7 +211,9 @@
         if (session.port < 1) session.port = 1;
     }
     session.port = low16_signed(session.port - 1);
-    if (session.node == 0) session.node = 1;
+    // Neither /N nor the board named a node: the default, with node_named left false so that the
+    // platform may still choose another.
+    if (session.node == no_node) session.node = default_node;
 }
 
 void read_door_sys() {
@@ -166,7 +226,12 @@
     session.port = door_sys_channel(line) ? 1 : low16_signed(door_sys_port(line));
     session.local_mode = session.port == 0;
 
-    read_lines(f, line, 4);  // 2-5
+    read_lines(f, line, 3);  // 2-4
+    // The file speaks of this very call, so it goes before the folder's name.
+    name_node(node_number(line.view()));
+    name_node(folder_node(session.drop_dir));
+
+    text_read_line(f, line);  // 5
     session.baud_rate = low16(read_number(line));
 
     read_lines(f, line, 5);  // 6-10
@@ -202,10 +267,13 @@
 void read_dorinfo() {
     TextFile f;
     bool found = false;
-    for (const Text& name : dorinfo_names(session.node))
+    for (const Text& name : dorinfo_candidates())
         if (!found) found = text_open(f, (session.drop_dir + name).view());
     if (!found)
         fatal_error(Text("HEY! DORINFO") + number_text(session.node) + ".DEF Can't be opened for input!");
+    // The folder may name the node. The file's own name does not: some boards write DORINFO1.DEF
+    // for every node, and their callers must not all claim node 1.
+    name_node(folder_node(session.drop_dir));
     session.local_mode = false;
     Text line;
 
